The uneven groups test checks which sizes a search for Welch's test finds, but not the power reported with them. An answer that repeated the requested target instead of the power of its whole sizes would pass. The guaranteed sizes are compared only by their total, so a badly split pair could pass without reaching the target. For every random design, the test should confirm that the reported power belongs to the sizes found and meets the target, and that the guaranteed sizes reach it too. A missing group size or a refused power question should fail readably.

For each random design the test asks for a size, reads `smallest` from `record->answer` and `guaranteed` from `record->guaranteed`, and walks the whole allocations along the ratio. It compares `smallest` with the first allocation whose power reaches `target`, and it requires the total of `guaranteed` to exceed the total of `last_short`. Both checks concern sizes only. The power that comes with the sizes is never read from `record`, although the planner's header says that an answer holds what was found and the power or half-width reached.

That leaves an error which matters to people who plan a study. Sizes are whole, so the power reached is in general somewhat above the target, and the answer has to state the power of those sizes. Suppose the target is 0.8, the sizes found have a power of 0.813, and the answer reports 0.8. The present checks accept this, because `smallest` still equals `first`. With the new checks, 0.8 passes the comparison with the target, but it differs from 0.813 by 0.013 and fails the comparison with the power of the sizes, whose tolerance is 1e-9.

The check of `guaranteed` has a gap of its own, because it adds the two sizes. Take `last_short` as {10, 30} and a wrong guaranteed answer of {39, 2}. The totals are 41 and 40, so `EXPECT_GT` passes even though a second group of 2 may leave the power far below the target. Asking for the power at {39, 2} settles the question directly. The comparison of totals stays, since it says something different: no allocation in the walk that falls short has as large a total as the guaranteed one.

Both new checks need the power of the same design at given sizes, which the loop already works out inline. It copies `size`, sets `unknown` to "power", removes the ratio and the target, and gives `n1` and `n2`. I move that into a function, `power_at`, which takes the size question and a pair of sizes. The loop and the new checks then build the power question in the same way, so a disagreement between them cannot come from two slightly different questions. Repeating the block twice more would work, but it would invite exactly that drift.

I could instead remember the power at the moment the walk sets `first` and compare the reported power with it. That saves one question per design, but it ties the new check to the walk: if `smallest` and `first` differ, the reported power would be compared with the power of other sizes, and one fault would appear as two. Asking at `smallest` keeps the two statements independent. For `guaranteed` the walk keeps no power at all, so a separate question is needed there anyway.

The reported power gets two comparisons. `EXPECT_GE` against `target` says that the answer keeps its promise, and `EXPECT_NEAR` against `power_at` says that the number belongs to the sizes beside it. I use a tolerance of 1e-9 rather than equality because the search and the direct question may take slightly different paths through the arithmetic. That tolerance is still far below any difference a reader of the answer would care about.

Moving the power question also lets me deal with a refusal. At present the loop dereferences the result of `ask(power)` without testing it, so a refusal would mean reading an empty optional, which is undefined behaviour. `power_at` tests the record, records a failure with the refusal's message, and returns `kNotGiven`. That value is NaN, so `>= target` is false and the loop treats the allocation as short. The test has already failed by then, with the reason in its output.

The new function reads elements 0 and 1 of the pair it receives, and the sizes from the record now go into it. `sizes_of` returns only what it finds, so an answer without one of the groups would give a shorter vector. I therefore assert that both vectors have two elements right after they are read, before anything indexes them. The comment on `sizes_of` also needs to mention `power_at`, because the new function relies on the same order, with `n1` first.

What the test should pin down, then, is that for every one of the 300 designs the sizes, the stated power and the guarantee agree with one another. I add the design number to each new check inside the loop, as the existing comparisons of sizes do, so that a failure can be traced to its design. The extra cost is two power questions per design, which is probably small beside the walk.

@@ -9,7 +9,23 @@
 namespace statplan {
 namespace {
 
-// First values of n1 and n2 in the order the items list them; the checks below read index 0 as n1.
+// The power of the design whose size was asked for, at these sizes of its groups: n1, then n2. They take the
+// place of the ratio and of the target. A refusal fails the test and gives NaN, which reaches no target.
+double power_at(const Question& size, const std::vector<double>& at) {
+    Question power = size;
+    power.unknown = "power";
+    std::erase_if(power.given,
+                  [](const auto& given) { return given.name == "ratio" || given.name == "power"; });
+    power.give("n1", at[0]), power.give("n2", at[1]);
+    const auto record = ask(power);
+    if (!record) {
+        ADD_FAILURE() << record.refusal().message();
+        return kNotGiven;
+    }
+    return answer_of(*record, "power");
+}
+
+// First values of n1 and n2 in the order the items list them; power_at and the checks below read index 0 as n1.
 std::vector<double> sizes_of(const std::vector<Item>& items) {
     std::vector<double> found;
     for (const Item& item : items)
@@ -18,8 +34,9 @@
 }
 
 // For 300 random Welch designs from a fixed seed, the size found must be the first whole
-// allocation along the ratio that reaches the target. The guaranteed size must lie beyond the last
-// allocation that falls short.
+// allocation along the ratio that reaches the target, and the power reported with it must be the power
+// of that allocation. The guaranteed size must lie beyond the last allocation that falls short, and
+// reach the target itself.
 TEST(UnevenGroups, TheLeastSizeAndTheGuaranteedOneHoldForEveryAllocationOfWelchsTest) {
     std::mt19937 engine(7);
     const auto between = [&](double low, double high) {
@@ -35,6 +52,8 @@
         const auto record = ask(size);
         ASSERT_TRUE(record) << record.refusal().message();
         const auto smallest = sizes_of(record->answer), guaranteed = sizes_of(record->guaranteed);
+        ASSERT_EQ(smallest.size(), 2u) << design;
+        ASSERT_EQ(guaranteed.size(), 2u) << design;
         // Every allocation from the smallest possible one to far beyond: one ends where either group is whole.
         std::vector<double> ends;
         // The whole values of n1, and the values of n1 at which ratio * n1 is whole, are where one
@@ -51,21 +70,22 @@
             // Skips ends that round to the allocation just tried.
             if (at == previous) continue;
             previous = at;
-            Question power = size;
-            power.unknown = "power";
-            std::erase_if(power.given,
-                          [](const auto& given) { return given.name == "ratio" || given.name == "power"; });
-            power.give("n1", at[0]), power.give("n2", at[1]);
-            if (answer_of(*ask(power), "power") >= target) {
+            if (power_at(size, at) >= target) {
                 if (first.empty()) first = at;
             } else {
                 last_short = at;
             }
         }
         EXPECT_EQ(smallest, first) << design;
+        // The power in the answer is that of the whole sizes beside it, not the target repeated.
+        const double reached = answer_of(*record, "power");
+        EXPECT_GE(reached, target) << design;
+        EXPECT_NEAR(reached, power_at(size, smallest), 1e-9) << design;
         // Total of the last allocation short of the target, or 0 when every one reached it.
         const double beyond = last_short.empty() ? 0 : last_short[0] + last_short[1];
         EXPECT_GT(guaranteed[0] + guaranteed[1], beyond) << design;
+        // A large total alone is not enough: a lopsided pair could have one and still fall short.
+        EXPECT_GE(power_at(size, guaranteed), target) << design;
         // Counts the designs where the least allocation and the guaranteed one differ; the final
         // check demands at least one.
         apart += smallest != guaranteed;
